The code page 437 glyph tables are harder to check and maintain than they should be. The control glyph block starts at 0x01, so its rows are labelled 01-08, 09-10 and so on, while the high block uses plain 80, 88 row labels. Each block is copied with its own offset loop. The UTF-8 encoder repeats the same byte casts and sets the length by hand in each branch. Please simplify this so that both blocks read the same way and the repetition is gone. Every glyph, UTF-8 string and lookup result must stay as it is.

The glyph table is built by a lambda that runs at compile time. It sets entry 0x00 to a blank in a statement of its own, declares `kControlGlyphs` with 31 entries for 0x01 to 0x1F, and copies them with a loop that writes `glyphs[i + 1]`. The printable ASCII range and 0x7F come next, and then `kHighGlyphs` with 128 entries, copied by a second loop that writes `glyphs[i + 0x80]`. The results are right, but the same step is written twice with different offsets.

The awkward part is the control block. Because 0x00 is left out of it, its rows of eight straddle the usual hexadecimal boundaries, and the comments have to say 01-08, 09-10, 11-18 and 19-1F. Someone checking byte 0x10 finds it at the end of the second row. In the high block, the last rows are labelled F0 and F8, so the position of a byte follows directly from its low three bits. I want the control block to read in the same way.

The simplest cure is to make the blank for 0x00 the first entry of `kControlGlyphs` and give the array 32 entries. The rows then start at 00, 08, 10 and 18, and the separate assignment to `glyphs[0x00]` has no purpose any more. The comment above the table, which says that 0x00 and 0xFF show as a plain blank, stays true.

Once both blocks begin at a round index, copying them is one operation with a start position. I put it in a small constexpr template, `place_block`, which takes the table, the first index and a block of any length N. The lambda calls it with 0x00 for the control glyphs and 0x80 for the high glyphs. I write the loop by hand because `std::copy` is only constexpr from C++20 on, and nothing here tells me that the project builds with that standard. An alias, `GlyphTable`, saves spelling `std::array<char32_t, 256>` in the helper, the constant and the local variable.

I also consider one flat literal of 256 entries with no lambda at all. It would need twelve more rows just to spell out printable ASCII, which a one-line loop already fills, and it would re-indent the whole high block. That is more data to proofread for no gain, so I keep the blocks and the ASCII loop.

The second repetition is in `encode_utf8`. Each of its three branches writes to fixed indexes of `out.bytes`, casts every value to `char` and then sets `out.length` to match. The number of writes and the length have to be kept in step by hand, and the final continuation byte, `0x80 | (c & 0x3F)`, appears in both longer forms. If `Utf8Glyph` has an `append` that stores one byte and advances `length`, the cast lives in one place and the length follows from the writes. The one-byte form can return early, the other two forms differ only in how they begin, and they share the last continuation byte.

`cp437_utf8` also takes a `Utf8Glyph` apart to build a `std::string_view` from its data pointer and length. I move that into a `view` member, so the function becomes a lookup followed by one call. A view of a temporary `Utf8Glyph` would dangle, so the lifetime matters: this function calls `view` on an element of `kUtf8Glyphs`, just as the present code points into that same element. The returned views therefore live as long as they do today, which matters to the snapshot and batch code that adds them to its output.

A few values confirm that nothing moves. For byte 0x10, the present loop copies index 15 of `kControlGlyphs` to entry 16, which gives 0x25BA; in the new layout 0x25BA is at index 16 and is copied to entry 16. For U+00FC, the present two-byte branch writes 0xC3 and 0xBC and sets the length to 2; the new code appends 0xC3 in the `c < 0x800` branch and 0xBC after it, and the length ends at 2. For U+2554, both versions give 0xE2, 0x95 and 0x94 with length 3.

The limits deserve a look as well. `append` does no bounds check, but the longest path through `encode_utf8` appends three bytes, which is exactly the size of `bytes`. The comment above the function already states that every glyph lies below U+10000, so a fourth byte is never needed. Since the table is constexpr, an index past the end in `place_block` or `append` would be rejected during constant evaluation instead of corrupting memory at run time. The comparisons with 0x80 and 0x800 stay as they are.

The real risk is a slip while regrouping the control rows. The tests check that `cp437_byte` reverses `cp437_glyph`, but that round trip alone would still pass if two control glyphs were swapped, because both directions use the same table. Direct checks on the edges of the block catch such a slip: 0x00 as a blank, 0x01 as 0x263A, 0x08 as 0x25D8, 0x10 as 0x25BA and 0x1F as 0x25BC. The existing UTF-8 checks already cover one, two and three bytes through 0x41, 0x81 and 0xC9. No public signature changes, so callers need no adjustment.

@@ -6,18 +6,26 @@
 namespace qx::platform {
 namespace {
 
+using GlyphTable = std::array<char32_t, 256>;
+
+// Copies `block` into `table`, its first glyph to the entry `first`.
+template <std::size_t N>
+constexpr void place_block(GlyphTable& table, std::size_t first,
+                           const std::array<char32_t, N>& block) {
+    for (std::size_t i = 0; i < N; ++i) table[first + i] = block[i];
+}
+
 // The glyph of every screen byte. 0x00 and 0xFF (a no-break space on the PC)
 // show as a plain blank, so that a host sees them as white space.
-constexpr std::array<char32_t, 256> kGlyphs = [] {
-    std::array<char32_t, 256> glyphs{};
-    glyphs[0x00] = U' ';
-    constexpr std::array<char32_t, 31> kControlGlyphs{
-        0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022, 0x25D8,  // 01-08
-        0x25CB, 0x25D9, 0x2642, 0x2640, 0x266A, 0x266B, 0x263C, 0x25BA,  // 09-10
-        0x25C4, 0x2195, 0x203C, 0x00B6, 0x00A7, 0x25AC, 0x21A8, 0x2191,  // 11-18
-        0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC,          // 19-1F
+constexpr GlyphTable kGlyphs = [] {
+    GlyphTable glyphs{};
+    constexpr std::array<char32_t, 32> kControlGlyphs{
+        U' ',   0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022,  // 00
+        0x25D8, 0x25CB, 0x25D9, 0x2642, 0x2640, 0x266A, 0x266B, 0x263C,  // 08
+        0x25BA, 0x25C4, 0x2195, 0x203C, 0x00B6, 0x00A7, 0x25AC, 0x21A8,  // 10
+        0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC,  // 18
     };
-    for (std::size_t i = 0; i < kControlGlyphs.size(); ++i) glyphs[i + 1] = kControlGlyphs[i];
+    place_block(glyphs, 0x00, kControlGlyphs);
     for (char32_t c = 0x20; c < 0x7F; ++c) glyphs[c] = c;
     glyphs[0x7F] = 0x2302;
     constexpr std::array<char32_t, 128> kHighGlyphs{
@@ -38,31 +46,33 @@
         0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // F0
         0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, U' ',    // F8
     };
-    for (std::size_t i = 0; i < kHighGlyphs.size(); ++i) glyphs[i + 0x80] = kHighGlyphs[i];
+    place_block(glyphs, 0x80, kHighGlyphs);
     return glyphs;
 }();
 
 struct Utf8Glyph {
     std::array<char, 3> bytes{};
     std::size_t length = 0;
+
+    constexpr void append(char32_t byte) { bytes[length++] = static_cast<char>(byte); }
+    constexpr std::string_view view() const { return {bytes.data(), length}; }
 };
 
 // Every glyph above lies below U+10000, so three bytes are enough.
 constexpr Utf8Glyph encode_utf8(char32_t c) {
     Utf8Glyph out;
     if (c < 0x80) {
-        out.bytes[0] = static_cast<char>(c);
-        out.length = 1;
-    } else if (c < 0x800) {
-        out.bytes[0] = static_cast<char>(0xC0 | (c >> 6));
-        out.bytes[1] = static_cast<char>(0x80 | (c & 0x3F));
-        out.length = 2;
+        out.append(c);
+        return out;
+    }
+    // The longer forms differ in how they begin and share the last byte.
+    if (c < 0x800) {
+        out.append(0xC0 | (c >> 6));
     } else {
-        out.bytes[0] = static_cast<char>(0xE0 | (c >> 12));
-        out.bytes[1] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out.bytes[2] = static_cast<char>(0x80 | (c & 0x3F));
-        out.length = 3;
+        out.append(0xE0 | (c >> 12));
+        out.append(0x80 | ((c >> 6) & 0x3F));
     }
+    out.append(0x80 | (c & 0x3F));
     return out;
 }
 
@@ -77,8 +87,7 @@
 char32_t cp437_glyph(std::uint8_t byte) { return kGlyphs[byte]; }
 
 std::string_view cp437_utf8(std::uint8_t byte) {
-    const Utf8Glyph& glyph = kUtf8Glyphs[byte];
-    return {glyph.bytes.data(), glyph.length};
+    return kUtf8Glyphs[byte].view();
 }
 
 std::optional<std::uint8_t> cp437_byte(char32_t glyph) {
